The document tests for the FCPXML parser share a helper that hands back the parsed result but drops the read error. A document that breaks off partway still gives a partly filled result, so a typing mistake in a test document can pass as a good read. Documents parsed through the helper should be required to read without error, unless a test says it expects trouble. The external entity document may still be refused. Please also cover documents that break off after a complete clip: the error must be reported and what came before it kept.

The shared `parse()` helper writes the text to `cut.fcpxml`, runs a local `FCPXMLTimelineParser` over it and returns the `TimelineParseResult`. It can copy the project name out through a pointer, but it never looks at `parser.readError()`, and the parser is gone once the helper returns. The comment above the fixture admits this and tells a test that needs the error to build its own parser. A test that does not think of the error therefore never learns that there was one.

That matters because the parser does not empty its result when a read fails. Its header states that a document that breaks off keeps what completed before the break. If a test document has a wrong closing tag near its end, the files and ranges before that point still come back, and expectations about them can hold. If an expectation does fail, the message shows only differing ranges and not the malformed XML that caused the difference.

Take a document whose asset and first clip are complete, with the clip at `0s` for `2s` at 25 frames a second, and whose text then stops. Under the present helper the caller receives one file and the range {0, 50}, with no sign that the spine was never closed. Under the new helper the same call records a test failure that carries the parser's own message, unless the caller passes somewhere to put the error. In that case the caller gets the same result plus a filled optional.

I considered adding a separate assertion to each document test, but then the next test can forget it just as easily, and each call would need an extra local variable. Making the check the default inside `parse()` covers its callers at once and leaves their calls as they are. An optional third parameter, in the same style as `projectName`, is the natural way out for a test that expects a failure. It has to be a pointer to an optional, so that a test can tell a clean read from a failed one. I use `EXPECT_FALSE` and not an `ASSERT` macro because the helper returns a value, and because the remaining comparisons are still useful after the failure.

The stricter default affects one existing caller: the document that names an external entity inside an attribute value. An XML reader may well treat that as an error, and the comment beside the check says that the test accepts the asset either dropped or listed under another name. That call therefore has to take the error itself, otherwise the helper would insist on one of the two outcomes. Once the error is at hand, it makes sense to hold its message to the same rule as the file name: the outside file's text must not appear in it. The other callers' documents are probably all well-formed, since they are meant as ordinary exports, and the header says the error is set for a file that cannot be opened or is not well-formed.

With the error available, the behaviour for broken documents can be pinned down directly. I want three breaks after the same complete clip: the text simply ending, the text ending inside the next clip's tag, and an end tag that does not match the open element. The third one is followed by a complete second clip, which shows that nothing after the break is counted. In all three the error must be set, `fps` must be 25, one file must be listed, the asset must have exactly {0, 50}, and the project name must be `Cut`.

I leave the wording of the error unchecked in that test. The text for malformed XML probably comes in part from Qt's reader and may change with its version, so fixing it here would make the test brittle without saying more about this parser.

Two comments have to follow the behaviour. The fixture's description can no longer send tests that need the error to a parser of their own, and the overview at the top of the file should mention that the shared helper demands a clean read by default. Only the tests change; the parser's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * Those ranges are half-open frame numbers on the project timeline, so a clip of 50 frames at zero
  * is {0, 50}. Usage lists are compared in order, which makes the order in which the parser records
  * a file's ranges part of what is checked. One test also takes its documents through reader
- * selection and the full analysis.
+ * selection and the full analysis. A document parsed through the shared helper has to be read
+ * without an error, unless its test asks for the error.
  */
 #include "TempHome.h"
 
@@ -21,16 +22,18 @@
 
 using Usages = QList<FrameRange>;
 
-// Adds the write-then-parse step that the document tests share. A test that needs the read error
-// builds its own parser instead, because the parser used in parse() is gone when that helper
-// returns.
+// Adds the write-then-parse step that the document tests share, and with it the check that the
+// document was read without an error: a reader that stops early can still return a partly filled
+// result.
 class FCPXMLTimelineParserTest : public TempHomeTest
 {
 protected:
     // Writes the text as UTF-8 under a fixed file name, so a test that calls this repeatedly
     // reuses one name. Pass projectName to receive the name as well; it stays an optional, so a
-    // document that names no project can be told apart from one with an empty name.
-    TimelineParseResult parse(const QString &document, std::optional<QString> *projectName = nullptr)
+    // document that names no project can be told apart from one with an empty name. Pass readError
+    // to receive the read error, if any; without it, a read error fails the test.
+    TimelineParseResult parse(const QString &document, std::optional<QString> *projectName = nullptr,
+                              std::optional<TimelineReadError> *readError = nullptr)
     {
         FCPXMLTimelineParser parser(writeFile(QStringLiteral("cut.fcpxml"), document.toUtf8()));
         const TimelineParseResult result = parser.parse();
@@ -38,6 +41,10 @@
         // is a local.
         if (projectName)
             *projectName = parser.projectName();
+        if (readError)
+            *readError = parser.readError();
+        else
+            EXPECT_FALSE(parser.readError().has_value()) << parser.readError()->message.toStdString();
         return result;
     }
 
@@ -505,6 +512,32 @@
     EXPECT_EQ(result.clipUsages.value(QStringLiteral("r2")), (Usages{{3, 33}}));
 }
 
+// A document that breaks off reports it and keeps what completed before the break: here the rate,
+// the asset, the project's name and the first clip, 2 s at 25 fps.
+TEST_F(FCPXMLTimelineParserTest, ABrokenDocumentKeepsWhatCameBefore)
+{
+    const QString before = QStringLiteral("<fcpxml version='1.10'><resources><format id='f' frameDuration='1/25s'/>"
+                           "<asset id='a' name='a.mov' src='file:///a.mov' duration='600s'/></resources>"
+                           "<library><event><project name='Cut'><sequence format='f'><spine>"
+                           "<asset-clip ref='a' offset='0s' duration='2s'/>");
+    const char *const breaks[] = {
+        "\n", // the text ends with its elements open
+        "<asset-clip ref='a' offset='2s' dur", // the text ends inside the next clip's tag
+        "</library><asset-clip ref='a' offset='2s' duration='2s'/>", // the spine is still open
+    };
+    for (const char *rest : breaks) {
+        SCOPED_TRACE(rest);
+        std::optional<QString> project;
+        std::optional<TimelineReadError> error;
+        const TimelineParseResult result = parse(before + QString::fromLatin1(rest), &project, &error);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(result.fps, 25);
+        EXPECT_EQ(result.files.size(), 1);
+        EXPECT_EQ(result.clipUsages.value(QStringLiteral("a")), (Usages{{0, 50}}));
+        EXPECT_EQ(project, QStringLiteral("Cut"));
+    }
+}
+
 // Two limits on what a document can make the reader do: how deeply it may nest, and whether it may
 // pull in text from another file.
 TEST_F(FCPXMLTimelineParserTest, DeepNestingAndOutsideEntitiesAreRefused)
@@ -526,9 +559,14 @@
     // The file really exists and its path goes into the entity declaration, so a reader that
     // resolved the entity would have something to show.
     const QString secret = writeFile(QStringLiteral("secret.txt"), "SECRET");
+    // The document may be refused or read, so the error is taken here and not left to parse().
+    std::optional<TimelineReadError> entityError;
     const TimelineParseResult entity = parse(
         QStringLiteral("<!DOCTYPE fcpxml [<!ENTITY x SYSTEM 'file://") + secret + QStringLiteral("'>]><fcpxml><resources>"
-        "<asset id='a' name='&x;' src='file:///a.mov'/></resources></fcpxml>"));
+        "<asset id='a' name='&x;' src='file:///a.mov'/></resources></fcpxml>"),
+        nullptr, &entityError);
+    if (entityError)
+        EXPECT_FALSE(entityError->message.contains(QStringLiteral("SECRET")));
     // Accepts either outcome for the asset, dropped or listed under some other name, as long as
     // the text of the outside file does not turn up in it.
     for (const TimelineFile &file : entity.files)
